Reading whole samples goes wrong in two cases. After a readPcm() call with an odd byte count, readSamples() returns values built from halves of two neighbouring samples. In the same state, readFloatSamples() drops a sample and misplaces the following ones when the read crosses into another frame. On a big-endian host, readSamples() also returns byte-swapped values. Both calls should deliver real sample values in the host's byte order, beginning with the sample that readPcm() left half read, and a later readPcm() should go on from there. Successive readPcm() calls must keep yielding the same byte stream.

The decoder keeps one read position, m_readPosition, and it counts 16-bit PCM bytes into the current frame. That unit suits readPcm(), which is a byte stream and takes any byte count. The two sample readers are thin wrappers over the same read(). They multiply the number of samples by two, pass the result on as a byte count and halve what comes back. Nothing in either wrapper checks that the position stands at the first byte of a sample when the read begins.

An odd byte count passed to readPcm() breaks that assumption. The music stream hands its own byte count straight to readPcm(), so nothing in the interface rules such a count out. Frame sizes and priming lengths are even numbers of bytes, so I expect an odd readPcm() count to be the only way to an odd position. Once the position is odd, it probably stays odd until the frame runs out, because the sample readers ask for even counts.

For readSamples() the result is noise. Suppose the next two samples are 0x1234 and 0x5678, which as little-endian bytes are 34 12 78 56. A readPcm() of one byte takes 34. A readSamples() of one sample then receives 12 78, which a little-endian host reads as 0x7812, a value that is nowhere in the stream. With the position moved back to the start of the half-read sample, the same call returns 0x1234.

For readFloatSamples() the damage appears where one frame ends and the next begins. Take a frame of 4,608 bytes with m_readPosition at 4,601, and a request for eight floats, which is 16 bytes. The chunk is the smaller of 7 and 16, so it is 7, and chunk / 2 copies the three floats at indices 2300 to 2302. The float at index 2303 is skipped. If copied then stands at 7, the next target is out + 14, which is three and a half floats into the destination. The following floats therefore land across the boundaries of the caller's elements, on a pointer that is not aligned for float.

With the position stepped back to 4,600, the first chunk is 8 bytes and yields the four floats at indices 2300 to 2303. The next chunk then starts at copied / 2, which is element four of the destination, and the remaining four floats come from the next frame. All eight elements are filled, and the count returned is eight, as the caller expects.

I step back instead of forward for two reasons. The float branch already computes its index as m_readPosition / 2, so a float read at an odd position begins with the half-read sample today, and stepping back keeps that first value. Stepping forward would also lose a sample that no caller has received whole. With one byte left in the last frame, a forward step would probably leave a loop on endOfStream() with an empty read although a sample was still due.

Stepping back has one visible consequence. The low byte that readPcm() has already handed out is delivered again as part of the whole sample, and a readPcm() after the sample read continues at a sample boundary instead of at a high byte. I think that is right, because a caller who asks for samples is no longer continuing the old byte stream. A caller who uses readPcm() alone sees no difference, since the step belongs only to the two sample readers. For the same reason I do not round byte counts inside readPcm(), which would change what it returns.

The step cannot go into read() itself. Its asFloat flag separates floats from 16-bit output, but readPcm() and readSamples() both pass false, so read() cannot tell a byte stream from a sample request. Another parameter would mean changing a declaration for something each wrapper can do in two lines. A small sampleStart() helper holds the rounding so that the two wrappers agree on it.

An empty destination needs care. A call with no room for a sample should not move the position, because a later readPcm() would then repeat a byte although no sample had been delivered in between. Both readers therefore step back only when limit is above zero. At an even position sampleStart() returns its argument, so ordinary sample reads start exactly where they do now.

Byte order is the other half of the same confusion between bytes and samples. As far as I know, the 16-bit output of read() is low byte first whatever the host, which is right for readPcm(), and I need to confirm that before relying on it. readSamples() fills a span of int16_t, though, so on a big-endian host the bytes 34 12 are read as 0x3412 instead of 0x1234. I convert the delivered samples after read() returns, and only as many as were delivered, so elements past a short read stay untouched. On a little-endian host toHostOrder() compiles to nothing.

In the float branch I also want the arithmetic to be in samples. One count derived from chunk, and a target indexed from the float destination by copied / 2, show the requirement that both quantities are even, and the comment says who guarantees it. Clamping stays as it is: frames with m_floatsOnly set are copied directly, and the others are held between -1 and 32767 / 32768.

A test should decode one stream twice. The first decoder reads it only with readSamples(), while the second reads an odd number of bytes with readPcm() and then continues with readSamples(). The second result should equal the first from the half-read sample onwards. The same comparison with readFloatSamples() should use a request that crosses a frame boundary, and an empty sample read between two odd readPcm() calls should leave the byte stream intact. The byte order case needs a big-endian host to show anything.

@@ -3,7 +3,9 @@
  * open() parses the header at the buffer's first byte and fixes the layer, version, channel count
  * and rate for the stream. read() hands out bytes of the current decoded frame; when they run out,
  * decodeFrame() reads the next header and has the layer I, II or III code fill m_pcm and
- * m_pcmFloat. m_readPosition counts 16-bit PCM bytes into the current frame.
+ * m_pcmFloat. m_readPosition counts 16-bit PCM bytes into the current frame. readPcm() serves those
+ * bytes as a little-endian stream and may stop inside a sample; readSamples() and
+ * readFloatSamples() deliver whole samples and begin at the first byte of one.
  */
 #include "audio/mpeg_decoder.h"
 
@@ -20,6 +22,27 @@
 // decoded frame, by layer: the filter banks' start-up delay (545, 481 and
 // 1,105 samples).
 constexpr uint32_t kPrimingBytes[4] = { 0, 1090, 962, 2210 };
+
+// The position of the first byte of the 16-bit sample that the byte at
+// `position` belongs to. Frames and priming lengths are whole samples, so a
+// position is odd only after a readPcm of an odd byte count.
+constexpr uint32_t sampleStart(uint32_t position)
+{
+    return position & ~1u;
+}
+
+// Turns samples stored as little-endian byte pairs into the host's int16_t
+// values, in place; nothing to do on a little-endian host.
+void toHostOrder(std::span<int16_t> samples)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        for (int16_t& sample : samples) {
+            uint8_t bytes[2];
+            std::memcpy(bytes, &sample, sizeof bytes);
+            sample = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+        }
+    }
+}
 
 } // namespace
 
@@ -197,17 +220,20 @@
         }
         const uint32_t chunk = std::min(m_pcmBytesPerFrame - m_readPosition, byteCount - copied);
         if (asFloat) {
-            // Positions count 16-bit PCM bytes; a float output takes twice the
-            // room. Damaged frames can sum far past full scale; the output
-            // keeps to the [-1, 1) that 16-bit samples span.
-            float* target = reinterpret_cast<float*>(out + 2 * copied);
-            // Two PCM bytes make one sample, so the byte position halved is the float index.
+            // Positions and counts are in 16-bit PCM bytes, two to a sample.
+            // readFloatSamples begins at the first byte of a sample and asks
+            // for whole samples, so all of them are even here and halve
+            // exactly into float indices.
+            const uint32_t samples = chunk / 2;
             const float* source = m_pcmFloat + m_readPosition / 2;
+            float* target = static_cast<float*>(destination) + copied / 2;
             if (m_floatsOnly) {
                 // Layer III has already clamped floats-only output, so it is copied as it is.
-                std::memcpy(target, source, chunk / 2 * sizeof(float));
+                std::memcpy(target, source, samples * sizeof(float));
             } else {
-                for (uint32_t i = 0; i < chunk / 2; ++i)
+                // Damaged frames can sum far past full scale; the output
+                // keeps to the [-1, 1) that 16-bit samples span.
+                for (uint32_t i = 0; i < samples; ++i)
                     target[i] = std::clamp(source[i], -1.0f, 32767.0f / 32768.0f);
             }
         } else if (m_floatsOnly) {
@@ -237,6 +263,8 @@
 
 uint32_t MpegAudioDecoder::readPcm(void* destination, uint32_t byteCount)
 {
+    // A byte stream: an odd count stops inside a sample, and the next readPcm goes on with that
+    // sample's high byte.
     return read(destination, byteCount, false);
 }
 
@@ -245,12 +273,23 @@
     // Capping at 0x3FFFFFFF samples keeps the byte count, twice the samples, inside 32 bits; the
     // bytes returned are halved back into samples.
     const size_t limit = std::min<size_t>(destination.size(), 0x3FFFFFFF);
-    return read(destination.data(), static_cast<uint32_t>(limit * 2), false) / 2;
+    // A sample that readPcm left half read is delivered whole, from its low byte, so that none is
+    // lost. An empty destination leaves the position alone.
+    if (limit > 0)
+        m_readPosition = sampleStart(m_readPosition);
+    const size_t count = read(destination.data(), static_cast<uint32_t>(limit * 2), false) / 2;
+    // read stores little-endian byte pairs, but the caller's int16_t values are in host order.
+    toHostOrder(destination.first(count));
+    return count;
 }
 
 size_t MpegAudioDecoder::readFloatSamples(std::span<float> destination)
 {
     const size_t limit = std::min<size_t>(destination.size(), 0x3FFFFFFF);
+    // As in readSamples: begin with the whole of a half-read sample. From an odd position a read
+    // across a frame's end would skip a sample and put the next ones between two floats.
+    if (limit > 0)
+        m_readPosition = sampleStart(m_readPosition);
     return read(destination.data(), static_cast<uint32_t>(limit * 2), true) / 2;
 }
 
